The exercise session tells an observer when an exercise starts and how it ended, but these session tests never attach one, so a lost, doubled or mislabelled notification would go unnoticed. Please cover those notifications here. A refused problem should tell the observer nothing. Esc, the stop button and a restart should each report a stopped exercise, with a restart reporting the old end before the new start. The time limit and the last cell should each be reported once, under their own kind, and only after the completion has run. Existing checks stay as they are.

ExerciseSession has a setObserver function, and the ExerciseObserver interface behind it has two calls, exerciseStarted and exerciseEnded. The second call carries an ExerciseEnd, which is TimeLimit, LastCell or Stopped. The session tests drive all of these endings through a Harness, yet they look at the window, the session's own state, the counters and the fake completion, never at an observer. Nothing in them attaches an observer, so both calls could disappear or arrive with the wrong kind while this suite still passes.

The gap matters because the enum's own comment says that its values are kept in the journal's files. If an Esc were reported as a finished exercise, or a time limit as a stop, the wrong value would probably end up in saved data. The completion cannot stand in for this check. It runs only when the text is finished or the time limit has run out, so an exercise that is stopped leaves no trace there at all.

The Esc test shows this well. It types "kaq" against か and き, presses Esc and then expects h.completion.calls to be empty. That proves there is no result, but it says nothing about whether anyone was told that the exercise is over. With an observer attached before startProblem, the same input should leave exactly two entries, "started" and "stopped". A session that forgot the second call passes the present check and fails the new one.

I want a small recording observer that lives in this test file. The Harness is shared through the fakes header, and putting the observer there would give every suite that uses it a member that only these tests need. The recorder takes a Harness by reference and attaches itself in its constructor. Its destructor sets the session's observer back to nullptr, so the session does not keep a pointer to a destroyed local. Since each test declares the recorder after the Harness, the recorder is destroyed first and the session is still alive at that point.

For the record itself I prefer one ordered list over separate counters for starts and ends. A restart involves both calls, and their order is the interesting part: two starts and one stop could be counted correctly even if the new start were announced before the old end. Plain strings in a std::vector also make a failed comparison readable, because the test output then shows the words instead of numeric enum values. This needs the standard string and vector headers, which I include explicitly.

One more fact is needed for the two endings that have a result. The interface promises that the end is told after the completion, record update included. The list alone cannot show that, because it holds only observer calls. So the recorder also notes how many completion calls exist when an end arrives. FakeCompletion appends its call and then stops the exercise, so a count of 1 means that the completion had at least recorded its result, while 0 would mean that the observer was told too early.

The same FakeCompletion exercises a subtle case without any extra setup. It calls stopExercise while the time limit or the last cell is still being handled. A session that reported Stopped from inside stopExercise would produce "stopped" before the real kind, or in place of it. Comparing the whole list catches either mistake, whereas a check on the last entry alone would miss the first.

The refused problem belongs in the test that already covers it. There h.problems.refuse is set, startProblem returns ProblemRefused, and the session is expected to be back in Idle. No exercise ever got under way, so the observer's list should be empty. This check guards against a session that announces the start before it knows whether there is any text, and also against one that reports the rollback as a stop.

For the time limit I add a separate case on the existing fixture. With begin(0, 10000) the first key falls at tick 10000, and index 0 means thirty seconds. A tick at 39999 must leave only "started" in the list. The tick at 40000 must add "time limit", with one completion already made. A further tick at 41000 must change nothing, which pins down that the end is told only once even if a late timer event arrives.

The stop button and the restart fit into one case. F10 on the stop button restarts a started exercise, so the list should read "started", "stopped", "started". Pressing the stop button afterwards appends a second "stopped". I do not type any key in between, because the session counts an exercise as under way from its successful start, not from its first key. The completion must stay unused throughout, since neither of these endings has a result.

For the last cell, a problem made only of "A" takes PracticeGrid::kCells presses, which is 2000. After 1999 of them the list must still hold just "started", and the final press must add "last cell" with one completion counted. Then I start another exercise and expect only a further "started". If the session failed to forget the finished exercise, that start would look like a restart and would report a spurious "stopped" first.

I call stopExercise directly nowhere in the new checks. The interface speaks of a stop by Esc, by the stop button or by a restart, and it is not obvious that a bare stopExercise call should notify by itself, so a test should not settle that question by accident. The existing assertions keep their values, and the opening comment of the file gains a mention of the observer because it lists what the file covers. No production code has to change, provided that the session behaves as its header describes.

@@ -1,10 +1,13 @@
 // Start, stop, the keys of the buttons and the course list, focus, and the
-// clock tick with its time-limit end, driven through the session.
+// clock tick with its time-limit end, driven through the session, and what
+// the session's observer is told of them.
 #include "exercise/exercise_session.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "exercise/exercise_stats.h"
 #include "exercise_fakes.h"
@@ -19,6 +22,31 @@
 using Button = ExerciseSession::Button;
 using Outcome = ExerciseSession::StartResult::Outcome;
 using State = ExerciseSession::State;
+using Events = std::vector<std::string>;
+
+// Writes down in order what the session tells its observer, and how many completions had been
+// recorded when the latest end was told.
+class RecordingObserver : public ExerciseObserver {
+  public:
+    explicit RecordingObserver(Harness& harness) : harness_(harness) {
+        harness_.session.setObserver(this);
+    }
+    ~RecordingObserver() override { harness_.session.setObserver(nullptr); }
+
+    void exerciseStarted() override { events.push_back("started"); }
+    void exerciseEnded(ExerciseEnd end) override {
+        events.push_back(end == ExerciseEnd::TimeLimit  ? "time limit"
+                         : end == ExerciseEnd::LastCell ? "last cell"
+                                                        : "stopped");
+        completionsAtEnd = harness_.completion.calls.size();
+    }
+
+    Events events;
+    std::size_t completionsAtEnd = 0;
+
+  private:
+    Harness& harness_;
+};
 
 TEST(ExerciseStart, PreparesGridCountersLabelsAndFocus) {
     Harness h;
@@ -75,9 +103,12 @@
 // and timer off. A key afterwards leaves the clock Off.
 TEST(ExerciseStart, ARefusedProblemRollsBackToIdle) {
     Harness h;
+    RecordingObserver observer{h};
     h.problems.refuse = true;
     const auto refused = h.startProblem({"あ"}, true);
     EXPECT_EQ(refused.outcome, Outcome::ProblemRefused);
+    // No exercise got under way, so the observer hears of neither a start nor an end.
+    EXPECT_EQ(observer.events, Events{});
     EXPECT_EQ(h.session.state(), State::Idle);
     EXPECT_TRUE(h.window.startVisible);
     EXPECT_FALSE(h.window.gridEnabled);
@@ -137,10 +168,13 @@
 // any completion call.
 TEST(ExerciseStop, EscStopsAtOnceWithoutAResult) {
     Harness h;
+    RecordingObserver observer{h};
     h.startProblem({"か", "き"}, true);
     h.type("kaq");
     h.key(vk::kEscape, 0x1B);
     EXPECT_TRUE(h.completion.calls.empty());
+    // The observer is told all the same.
+    EXPECT_EQ(observer.events, (Events{"started", "stopped"}));
     EXPECT_EQ(h.session.state(), State::Idle);
     EXPECT_TRUE(h.window.startVisible);
     EXPECT_FALSE(h.window.gridEnabled);
@@ -428,6 +462,19 @@
     EXPECT_EQ(h.completion.calls.size(), 1u);
 }
 
+// The observer hears of the time limit once, after the completion, and of no stop besides.
+TEST_F(TimeLimitTest, TheObserverHearsOfTheLimitAfterTheCompletion) {
+    RecordingObserver observer{h};
+    begin(0, 10000);
+    h.tickAt(10000 + 29999);
+    EXPECT_EQ(observer.events, Events{"started"});
+    h.tickAt(10000 + 30000);
+    EXPECT_EQ(observer.events, (Events{"started", "time limit"}));
+    EXPECT_EQ(observer.completionsAtEnd, 1u);
+    h.tickAt(10000 + 31000);
+    EXPECT_EQ(observer.events, (Events{"started", "time limit"}));
+}
+
 // One character at 7 s is 8.57 per minute, shown as 9. Thirty characters at 20 s are exactly 90.
 TEST_F(TimeLimitTest, SpeedRoundingOnTheTick) {
     begin(1, 0);
@@ -503,6 +550,34 @@
     EXPECT_EQ(h.completion.calls[0].elapsedMs, 1999 * 25);
     EXPECT_EQ(h.completion.calls[0].charactersTyped, 2000);
     EXPECT_EQ(h.session.elapsedMilliseconds(), 1999 * 25) << "kept after the stop";
+}
+
+TEST(TextEnd, TheObserverHearsOfTheLastCellAfterTheCompletion) {
+    Harness h;
+    RecordingObserver observer{h};
+    h.problems.filler = "A";
+    h.startProblem({"A"}, false);
+    for (int i = 0; i < PracticeGrid::kCells - 1; ++i) h.key('A');
+    EXPECT_EQ(observer.events, Events{"started"});
+    h.key('A');
+    EXPECT_EQ(observer.events, (Events{"started", "last cell"}));
+    EXPECT_EQ(observer.completionsAtEnd, 1u);
+    // The finished exercise does not end a second time when the next one starts.
+    h.start(kCourseAlphabet, false);
+    EXPECT_EQ(observer.events, (Events{"started", "last cell", "started"}));
+}
+
+// A restart tells of the old exercise's end before the new one's start. Neither it nor the stop
+// button gives a result.
+TEST(ExerciseStop, TheObserverHearsOfARestartAndOfTheStopButton) {
+    Harness h;
+    RecordingObserver observer{h};
+    h.start(kCourseAlphabet, false);
+    h.session.buttonKeyDown(Button::Stop, vk::kF10);
+    EXPECT_EQ(observer.events, (Events{"started", "stopped", "started"}));
+    h.session.buttonPressed(Button::Stop);
+    EXPECT_EQ(observer.events, (Events{"started", "stopped", "started", "stopped"}));
+    EXPECT_TRUE(h.completion.calls.empty());
 }
 
 // selectTimeLimit stores the index, sets the label and returns the status text for panel 1. The
